The Estado tests are about what a device remembers once its library is unloaded and loaded again, yet only the first unload in SurvivesUnloadingAndLoadingTheLibrary is confirmed. Every other reload is taken on trust, so a library that stayed in the process could answer from memory and still pass. Each reload in these tests should fail the test if the library has not left. The damaged state file should also be covered for a library loaded after the damage, starting from an approved sale, and the two-device test should cover reloading one device while the other stays loaded.

These tests exist to show that a device's memory lives on disk and not in the process. That claim holds only if the library really leaves the process between the two calls being compared. SurvivesUnloadingAndLoadingTheLibrary says so in its own failure message: the library must really leave the process for this test to mean anything. It calls descarrega(), asserts that BibliotecaSat::carregada() is false for aparelho.caminhoBiblioteca(), and only then calls recarrega().

The same test then reloads twice more, before each of the two cancellations, with a bare recarrega(). IsKeptWhetherOrNotTheDeviceWaitsForTheDisk does so three times per round, and the processor-time and session-answer tests do so once each. None of these calls is followed or preceded by a check that the old library has gone. If it has not, the later expectations compare the process's memory with itself and pass.

This can happen quite easily. BibliotecaSat loads with dlopen and unloads when the object goes, and dlopen counts references per library. If a new BibliotecaSat for the same path is built before the old one is destroyed, the count goes from one to two and back to one, so the library is never unmapped and its static data survives. Assigning a fresh object to a smart pointer has exactly that order. Whether recarrega() lets go of the old object first still has to be checked in the fixture's source, but these tests should not depend on the answer.

Take the session-answer test as an example. It makes sales in sessions 701 to 725, calls recarrega(), and asks for session 706, expecting vendas[5].texto. Suppose the library stayed mapped and kept its answers in a static list. Under the present lines the query returns the right text from memory and the test passes, although nothing has been read back from disk. With the unload confirmed, the test stops at the reload and says that the library is still in the process.

I want the check in one place, because the same three steps are needed at every reload. The Estado fixture is empty today, so it is the natural home. One helper unloads and asserts that the library has left, and a second calls the first and then recarrega(). They are split because the damaged-file test needs to do something between unloading and loading.

Changing recarrega() itself would reach every test that uses EmuladorTest, and most of those probably do not care whether the library left. Giving the Estado helper the same name would hide the base function and make two different behaviours read alike. A distinct name, recarregaDoZero(), makes the stronger promise visible at each call.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed unload. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters most in descarregaDoProcesso(), because after a failed unload there is nothing useful to learn from the expectations that follow. Both helpers return void, as fatal assertions require.

The explicit sequence in the first test becomes a call to the same helper, and its message moves into the helper with slightly wider wording. No check is lost there: the library is still unloaded, still required to be absent, and then loaded again before the sale in session 502. The two later reloads in that test gain the check they lacked.

ADamagedStateFileStartsAFreshDevice has a related hole. It makes a sale, ignores the answer, overwrites the state file with text that is not JSON, and expects the next sale to carry nCFe 000001. If the first sale were refused, the device would have no number to forget, and 000001 would come out whether or not the damage had any effect. Under the present lines that case passes; with an ASSERT_EQ on code 06000 it stops at the first sale and prints the answer.

That test also damages the file only while the library is loaded. The more usual situation is that a program starts and finds a bad file waiting for it. I keep the existing case and run the same steps a second time with the library out of the process while the file is overwritten. Both rounds must yield 000001. In the second round the sale before the damage follows the 000001 of the first round, so it should be numbered 000002, and the return to 000001 shows clearly that the state was dropped.

TwoDevicesLoadedTogetherKeepToTheirOwnFolders never reloads anything, yet it is the one place where a second library is in the process. There the question of whether a particular library has left is most interesting, because a check that confused the two paths would fail. After the existing log counts I reload the first device with the second still loaded, then sell once more on each. Each device has made one sale, so both must answer 000002, and the second must still carry serial number 900009999.

The position of those new sales matters. The test expects exactly one log line per device, so another sale before those expectations would break them. I place the new steps after the count of aparelho's log lines. The new sales use session numbers 4243 and 2, different from the earlier 4242 default and 1, so no answer can be mistaken for that of an earlier session.

In the loop over semEspera the three reloads serve different purposes: one makes the changed setting apply, one precedes the second sale, and one precedes the query for the first sale's answer. All three go through the helper. The last two are the ones that prove the point of the test, particularly when the device does not wait for the disk. In the processor-time test the reload follows altera(), and confirming the unload there rules out measuring with a library that still holds the old settings.

All expected values are ones these tests already rely on: 06000 for an approved sale, 000001 for the first sale of a fresh device, and 000002 for the sale after it. I deliberately do not add a check that numbering continues when semEspera changes, because that depends on what altera() does to the device folder. The remaining assumption is that the library can be unloaded after every kind of call made here, not only after a sale. That is what the tests ought to require, and a failure there would point to a real defect.

@@ -8,6 +8,23 @@
 
 class Estado : public EmuladorTest
 {
+protected:
+    // Unloads the library and checks that it left the process. While it stays there, what it
+    // keeps in memory could pass for what it reads from the disk.
+    void descarregaDoProcesso()
+    {
+        descarrega();
+        ASSERT_FALSE(BibliotecaSat::carregada(aparelho.caminhoBiblioteca()))
+            << "the library must really leave the process for these tests to mean anything";
+    }
+
+    // Loads the library again once it has left the process, so that the device knows only what
+    // is in its folder. Call it inside ASSERT_NO_FATAL_FAILURE, to end the test if it stayed.
+    void recarregaDoZero()
+    {
+        ASSERT_NO_FATAL_FAILURE(descarregaDoProcesso());
+        recarrega();
+    }
 };
 
 TEST_F(Estado, SurvivesUnloadingAndLoadingTheLibrary)
@@ -15,10 +32,7 @@
     const RespostaSat primeira = vende(documentoVenda(), 501);
     ASSERT_EQ(primeira.codigo(), QStringLiteral("06000")) << primeira.texto;
 
-    descarrega();
-    ASSERT_FALSE(BibliotecaSat::carregada(aparelho.caminhoBiblioteca()))
-        << "the library must really leave the process for this test to mean anything";
-    recarrega();
+    ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
 
     const RespostaSat segunda = vende(documentoVenda(), 502);
     EXPECT_EQ(valoresDe(segunda.documento(), QStringLiteral("nCFe")),
@@ -26,9 +40,9 @@
     EXPECT_EQ(RespostaSat(sat().ConsultarNumeroSessao(503, codigoAtivacao, 501)).texto,
               primeira.texto);
 
-    recarrega();
+    ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
     EXPECT_EQ(cancela(primeira.campo(9)).codigo(), QStringLiteral("07002"));
-    recarrega();
+    ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
     EXPECT_EQ(cancela(segunda.campo(9)).codigo(), QStringLiteral("07000"));
 }
 
@@ -51,16 +65,42 @@
               QStringList{QStringLiteral("000001")});
     EXPECT_EQ(segundo.linhasDoLog().size(), 1);
     EXPECT_EQ(aparelho.linhasDoLog().size(), 1);
+
+    // One library leaves and comes back while the other stays: each device goes on from its
+    // own last sale.
+    ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
+    const RespostaSat outraDaPrimeira = vende(documento, 4243);
+    const RespostaSat outraDaSegunda(
+        segundaBiblioteca.EnviarDadosVenda(2, codigoAtivacao, documento.constData()));
+    EXPECT_EQ(valoresDe(outraDaPrimeira.documento(), QStringLiteral("nCFe")),
+              QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(valoresDe(outraDaSegunda.documento(), QStringLiteral("nCFe")),
+              QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(valoresDe(outraDaSegunda.documento(), QStringLiteral("nserieSAT")),
+              QStringList{QStringLiteral("900009999")});
 }
 
 TEST_F(Estado, ADamagedStateFileStartsAFreshDevice)
 {
-    vende(documentoVenda());
-    escreveArquivo(aparelho.arquivoEstado(), QByteArray("{ isto nao e json"));
-    const RespostaSat r = vende(documentoVenda());
-    ASSERT_EQ(r.codigo(), QStringLiteral("06000")) << r.texto;
-    EXPECT_EQ(valoresDe(r.documento(), QStringLiteral("nCFe")),
-              QStringList{QStringLiteral("000001")});
+    for (const bool descarregada : {false, true}) {
+        SCOPED_TRACE(descarregada ? "damaged while unloaded" : "damaged while loaded");
+        // Without an approved sale there would be no number for the device to forget.
+        const RespostaSat antes = vende(documentoVenda());
+        ASSERT_EQ(antes.codigo(), QStringLiteral("06000")) << antes.texto;
+
+        if (descarregada) {
+            ASSERT_NO_FATAL_FAILURE(descarregaDoProcesso());
+        }
+        escreveArquivo(aparelho.arquivoEstado(), QByteArray("{ isto nao e json"));
+        if (descarregada) {
+            recarrega();
+        }
+
+        const RespostaSat r = vende(documentoVenda());
+        ASSERT_EQ(r.codigo(), QStringLiteral("06000")) << r.texto;
+        EXPECT_EQ(valoresDe(r.documento(), QStringLiteral("nCFe")),
+                  QStringList{QStringLiteral("000001")});
+    }
 }
 
 // A device that does not wait for the disk still remembers everything between calls.
@@ -70,16 +110,16 @@
     for (const bool semEspera : {false, true, false}) {
         SCOPED_TRACE(semEspera ? "without waiting" : "waiting");
         altera([semEspera](ConfiguracaoEmulador& c) { c.estadoSemEspera = semEspera; });
-        recarrega();
+        ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
         const int sessaoDaPrimeira = ++sessao;
         const RespostaSat primeira = vende(documentoVenda(), sessaoDaPrimeira);
         ASSERT_EQ(primeira.codigo(), QStringLiteral("06000")) << primeira.texto;
-        recarrega();
+        ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
         const RespostaSat segunda = vende(documentoVenda(), ++sessao);
         const int nCFe = valoresDe(primeira.documento(), QStringLiteral("nCFe")).value(0).toInt();
         EXPECT_EQ(valoresDe(segunda.documento(), QStringLiteral("nCFe")),
                   QStringList{QStringLiteral("%1").arg(nCFe + 1, 6, 10, QLatin1Char('0'))});
-        recarrega();
+        ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
         EXPECT_EQ(
             RespostaSat(sat().ConsultarNumeroSessao(++sessao, codigoAtivacao, sessaoDaPrimeira))
                 .texto,
@@ -104,7 +144,7 @@
         c.medirCpu = true;
         c.latenciaMs = int(kLatenciaMs);
     });
-    recarrega();
+    ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
     vende(documentoVenda());
     const qint64 cpuDaVenda = total("emulador.cpu");
     const qint64 ocupadoNaVenda = total("emulador.ocupado");
@@ -126,7 +166,7 @@
         vendas.append(vende(documentoVenda(), sessao));
         ASSERT_EQ(vendas.last().codigo(), QStringLiteral("06000")) << vendas.last().texto;
     }
-    recarrega();
+    ASSERT_NO_FATAL_FAILURE(recarregaDoZero());
 
     EXPECT_EQ(RespostaSat(sat().ConsultarNumeroSessao(801, codigoAtivacao, 706)).texto,
               vendas[5].texto);
